When a running program's executable file has been removed or replaced, for example by an upgrade, Linux shows its exe link with " (deleted)" after the path. The process check treats that text as part of the path, so looking for "deleted" finds any such process whose link can be read, although no path contains the word. The check promises to look at executable paths, and a wrong yes can let the player link connect and start a player. The suffix should not count towards a match. An executable whose file at that path really has a name ending in " (deleted)" should still be found by it.

ExecutablePath asks readlinkat for the process's exe link and, when that gives any bytes, returns their number as the length of the path. That is right as long as the executable still exists under the name it was started from. Once the file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The present code has no notion of this suffix, so the annotation goes into the comparison as if it were a directory or file name.

Take a link that reads "/usr/bin/mpd (deleted)". readlinkat gives 22 bytes and ExecutablePath returns 22, so a search for "deleted" or for "mpd (" succeeds. With the suffix recognised the returned length is 12, the text compared is "/usr/bin/mpd", and both of those searches fail. A search for "mpd" succeeds in both cases, which matters because the daemon player asks for exactly that name. An upgraded but still running daemon must go on being found.

The practical exposure today is small, since "mpd" does not overlap the suffix. The contract is still broken, though: the class says it tells whether an executable path contains a name, and the player link relies on it because connecting can start the player. Any other name that happens to overlap the suffix gets an answer that depends on whether some unrelated program was recently upgraded. That would be very hard to trace from the outside, so I want it settled where the link is read.

Cutting the suffix unconditionally is the obvious short version, but it is wrong for a file that really is called something like "/opt/player (deleted)". Such a name is legal, and the text of the link is then the true path. The text alone cannot separate the two cases, so I need one more fact. I look up the complete text as a path with stat, look up what the exe link leads to with fstatat, and compare device and inode. If they are the same file, the ending belongs to the name and the full length of 21 stays. Otherwise the ending is the kernel's and the length becomes 11.

I considered checking st_nlink of the running executable for zero instead. That fails when the old file still has another hard link, for example because a backup tool keeps one: the name the process started from is gone and the kernel adds its suffix, yet the link count is not zero. Checking merely that some file exists under the full text is also too weak, because an unrelated file with that name could be lying there. Comparing identity covers both situations.

When either lookup fails, I treat the ending as the kernel's suffix. This is the normal outcome for a deleted executable, since nothing exists under the annotated name. It also covers a process that exits between readlinkat and fstatat, and a link in a fake process tree that points at nothing. The cost of this choice is that a process in another mount namespace, running a file whose name truly ends this way, is compared without the ending, because its path does not resolve here. I accept that, as the rest of its path still matches.

stat needs a terminated string, and readlinkat does not write a NUL. The buffer in Matches has exactly PATH_MAX bytes and readlinkat may fill all of them, so there is no guaranteed room for a terminator. I make the buffer one byte larger and let ExecutablePath read at most size - 1 bytes, which is PATH_MAX again. The command line read gets the same bound, so the amount of text taken from either source stays what it is now and the function has one rule for its buffer.

The command line fallback needs no suffix handling. It is text that the process itself supplied, and the kernel adds no deletion note there. If a process title happens to end in " (deleted)", that is what the process wrote, so it continues to be compared as it stands. I therefore keep the new step on the exe link branch and leave the handling of the first field alone.

A link text that is no longer than the suffix itself is returned whole. Cutting it would leave an empty path, and a length of zero is not something ExecutablePath otherwise hands back. The comparison with the suffix comes before both file lookups, so a process with an ordinary link costs no additional system calls. That matters because the check can look at many processes in one walk.

A test should pin down both directions in a fake process tree. With an exe link to a missing "/usr/bin/mpd (deleted)", "mpd" should be found while "deleted" and "mpd (" should not. With a link to a real temporary file whose name ends in " (deleted)", a search for "deleted" should succeed. A third case worth having is that same link text with a different file behind it, but a plain symbolic link cannot express that, so it probably needs a real helper process whose executable is replaced while it runs.

@@ -9,11 +9,17 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Pelorin {
 
 namespace {
+
+// What the kernel appends to the text of an exe link once the executable has been removed or
+// replaced, as an upgrade does under a running player. It is no part of the path.
+constexpr std::string_view DeletedMarker = " (deleted)";
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -29,21 +35,49 @@
     return true;
 }
 
-// The executable path of one process into `buffer`; its length, or -1 when the process has
-// neither a readable exe link nor a command line (kernel threads, zombies, vanished processes).
+// True when `path` names the very file that the exe link leads to. False when either cannot be
+// looked up: a removed executable is no longer found under any name the link shows.
+bool IsRunningFile(int procFd, const char* exeLink, const char* path) {
+    struct stat running = {};
+    struct stat named = {};
+    if (fstatat(procFd, exeLink, &running, 0) != 0 || stat(path, &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The length of the path within the NUL-terminated text of an exe link: all of it, or all but
+// the kernel's marker. A file may really be called "player (deleted)"; its name stays whole.
+ssize_t LinkedPathLength(int procFd, const char* exeLink, const char* text, ssize_t length) {
+    const std::string_view link(text, static_cast<size_t>(length));
+    if (link.size() <= DeletedMarker.size())
+        return length;
+    const size_t pathLength = link.size() - DeletedMarker.size();
+    if (link.substr(pathLength) != DeletedMarker)
+        return length;
+    if (IsRunningFile(procFd, exeLink, text))
+        return length;
+    return static_cast<ssize_t>(pathLength);
+}
+
+// The executable path of one process into `buffer`, at most `size` - 1 bytes of it; its length
+// (the buffer may hold more text after it), or -1 when the process has neither a readable exe
+// link nor a command line (kernel threads, zombies, vanished processes).
 ssize_t ExecutablePath(int procFd, const char* pid, char* buffer, size_t size) {
     char relative[sizeof(dirent::d_name) + sizeof("/cmdline")];
     std::snprintf(relative, sizeof relative, "%s/exe", pid);
-    const ssize_t linkLength = readlinkat(procFd, relative, buffer, size);
-    if (linkLength > 0)
-        return linkLength;
+    const ssize_t linkLength = readlinkat(procFd, relative, buffer, size - 1);
+    if (linkLength > 0) {
+        // readlinkat does not terminate the text, and it may have to be looked up as a file.
+        buffer[linkLength] = '\0';
+        return LinkedPathLength(procFd, relative, buffer, linkLength);
+    }
 
     // Another user's process (a system-wide player) hides its exe link but not its command line.
     std::snprintf(relative, sizeof relative, "%s/cmdline", pid);
     const int fd = openat(procFd, relative, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const ssize_t readLength = read(fd, buffer, size);
+    const ssize_t readLength = read(fd, buffer, size - 1);
     close(fd);
     if (readLength <= 0)
         return -1;
@@ -58,7 +92,8 @@
 ProcessChecker::ProcessChecker(const QString& procRoot) : m_procRoot(QFile::encodeName(procRoot)) {}
 
 bool ProcessChecker::Matches(int procFd, const char* pid, const QString& name) const {
-    char path[PATH_MAX];
+    // One byte beyond the longest path, for the NUL that ExecutablePath puts after a link's text.
+    char path[PATH_MAX + 1];
     const ssize_t length = ExecutablePath(procFd, pid, path, sizeof path);
     if (length < 0)
         return false;
